The card menu places its six buttons and the half-size row from the top edge of the screen, but the guide box from the bottom edge. On a screen lower than 480 units the two groups run into each other, and the half-size row ends up on top of the guide box. On screens from about 360 to 480 units high, the menu should shrink as a whole so that it stays above the guide box, with the buttons still tappable and the explanation's arrow beside the right one. Screens of 480 units and more must look exactly as they do now.

The menu is laid out from two opposite edges. `kButtonsFromTop` holds distances from the top edge, from 100 to 325 in steps of 45, and `kExtraRowFromTop` is 355. The guide box stands at a fixed height of 85 from the bottom edge. The comment above the table already admits the consequence: on a 480 high screen the groups are clear of each other, and a shorter screen closes the gap.

A screen 429 high shows how bad this gets. The sixth button lands at 429 - 325 = 104 and the extra row at 429 - 355 = 74. The guide's middle is at 85, so the half-size buttons sit right across the guide box, and the sixth button's middle is only 19 above the guide's. The composition and inventory buttons then cover the guide text and compete with it for taps.

Moving the guide box is not a way out. It is already close to the bottom edge, and the frame's tab bar is 60 high down there. The space has to come from the menu rows, which take 255 units from the first button to the extra row.

Reducing only the distance between rows is not enough either. At 429 the step would have to fall from 45 to 36, and the pictures are probably nearly as tall as the present step, so neighbouring buttons would overlap. The buttons must shrink by the same factor as the distances. One scale for the whole menu keeps its proportions, and the rows still read as one column.

I take the 480 layout as the full-size one. The extra row is 125 above the bottom edge there, so I make 125 its distance from the bottom, and the full height follows as 355 + 125 = 480. `menuScale` returns exactly 1 from that height upwards. Below it, the missing height is subtracted from the 255 span and the remainder is divided by 255.

`menuPoint` then turns a full-size place into a place on the current screen. The first row stays 100 below the top edge, the distances below it are multiplied by the scale, and x is scaled about the column's middle at 160. At 429 the span is 255 - 51 = 204, which gives a scale of 0.8. The six buttons come to 329, 293, 257, 221, 185 and 149, and the extra row comes to 125, exactly where it stands on a 480 screen.

How to shrink a button is settled by the comment in `addExtraRow`: a layer shrinks its pictures and its touch area apart, so the half-size buttons hang in a plain scaled node instead. Calling `setScale` on the six menu buttons would therefore leave their touch areas out of step with their pictures. I use the same holder technique for them and move the creation of the holder into one local helper, `addShrunkHolder`, which both rows call.

At full size I do not introduce a holder for the six buttons. They stay direct children of the screen with the positions they have now, so code that takes them from `getMenuButtons` and reads their position gets the same values on a 480 or taller screen. Only a lower screen puts them in holders, and there the button's own position becomes the origin. The scene graph of the ordinary case therefore stays as it is.

That difference matters in `pointArrowAt`, which today reads `button->getPosition()` on the grounds that the button and the arrow share a parent. With a holder in between, this would give (0, 0) and send the arrow to x -50, off the screen. The new lines check whether the button's parent is the screen. If it is, they take the button's point, otherwise they take the holder's, which is a child of the screen just like the arrow. The 50 unit gap is not scaled, so the arrow's x stays 160 - 50 = 110 on any screen height.

The extra row combines two reductions. Its holder gets `kExtraScale` times the menu scale, which is 0.5 at full size and 0.4 at 429. Its x places 100 and 220 become 112 and 208, so the pair keeps its place under the narrower column. The caption keeps its factor of 1 / 0.5 = 2, so it still appears at full size at 480 and shrinks to 0.8 of that at 429, in step with the captions of the six. Undoing the menu scale there as well would put full-size text on a smaller picture, where a long caption could run over the edge.

There has to be a lower limit, because the formula falls to zero and below on a very low screen. I stop at a scale of 0.5, which is reached at 352.5 units. At 360 the scale is 135 / 255, roughly 0.53, and the extra row is still at 125. On a screen below 352.5 the row begins to sink towards the guide again, but buttons under half size would hardly be readable or easy to hit. With a design width of 320, such a screen would be almost square, which is an unlikely shape for a portrait layout.

The menu rows are all placed during `onEnter`, so the scale is worked out from the current screen height at that moment and needs no state of its own. `std::max` needs the `<algorithm>` header. The touch priorities and the depth 3 of the rows remain, and a holder takes the same depth among the screen's children that the button would have taken.

The comments need attention too. The one over the table says that a shorter screen closes the gap, which stops being true in the supported range, and the one on the extra caption speaks of a holder that simply halves its contents. The remark that row i takes its height straight from the table also has to say that the table is now the starting point for the place. I correct these together with the code.

A test should enter the screen at 480 and at a taller height and check that the six buttons are still children of the screen at the height minus the table value, and that the extra holders have scale 0.5. At 429 it should check 149 for the sixth button's holder, 125 for the extra row's, and scales of 0.8 and 0.4, allowing a small float tolerance. It should also step the explanation to its second text there and expect the arrow at (110, 329). A last case at 340 can pin down the limit, where the scale stays at 0.5.

@@ -4,9 +4,12 @@
  * the stepped explanation or the guide with its link, depending on a stored flag. While
  * tutorialActive_ is set, buttons that go through open do nothing and a tap on the guide box
  * advances SceneTuto::cntTutorial. endTutorial clears the flag in memory and in UserDefault, then
- * hands over to showPrincess on the same screen.
+ * hands over to showPrincess on the same screen. On a screen lower than the full-size layout needs,
+ * the six buttons and the extra row shrink together, so that they stay above the guide box.
  */
 #include "scenes/cards/SceneCardselect.h"
+
+#include <algorithm>
 
 #include "Engine/ZR_Engine.h"
 #include "frame/GameData.h"
@@ -45,11 +48,20 @@
 constexpr int kGuideTouchPriority = -127;
 constexpr float kMenuX = 160;
 // Distances from the top edge, 45 apart, while the guide box is placed from the bottom edge. On a
-// 480 high screen the sixth button is at 155, the extra row at 125 and the guide at 85; a shorter
-// screen closes that gap.
+// 480 high screen the sixth button is at 155, the extra row at 125 and the guide at 85. These are
+// the full-size distances; menuPoint draws the rows together on a lower screen.
 constexpr std::array<float, SceneCardselect::kMenuButtons> kButtonsFromTop = {100, 145, 190, 235, 280, 325};
 // Between the sixth button and the guide box: half-size buttons fit there.
 constexpr float kExtraRowFromTop = 355;
+// The height the extra row keeps above the bottom edge while the rows shrink, clear of the guide.
+constexpr float kExtraRowFromBottom = 125;
+// The lowest screen that holds the rows at full size: 355 + 125 = 480.
+constexpr float kFullMenuHeight = kExtraRowFromTop + kExtraRowFromBottom;
+// From the first button down to the extra row at full size: 355 - 100 = 255.
+constexpr float kFullMenuSpan = kExtraRowFromTop - kButtonsFromTop.front();
+// Smaller buttons could hardly be read or hit. Reached on a screen 352.5 high; on a lower one the
+// extra row sinks towards the guide box again.
+constexpr float kMinMenuScale = 0.5f;
 constexpr float kExtraScale = 0.5f;
 constexpr std::array<float, SceneCardselect::kExtraButtons> kExtraX = {100, 220};
 constexpr float kIconX = 24;
@@ -73,7 +85,7 @@
     g2d::SEL_MenuHandler handler;
 };
 
-// The order of the rows matters: row i takes the height kButtonsFromTop[i], lands in
+// The order of the rows matters: row i is placed through kButtonsFromTop[i], lands in
 // menuButtons_[i], and is the one the arrow points at in explanation step i + 2.
 const std::array<MenuRow, SceneCardselect::kMenuButtons>& menuRows() {
     static const std::array<MenuRow, SceneCardselect::kMenuButtons> rows = {{
@@ -91,6 +103,33 @@
 
 float screenHeight() {
     return ZR_ENGINE::ZR_Engine::WIN_SIZE.height;
+}
+
+// The size of the menu rows and of the distances between them: exactly 1 from kFullMenuHeight up,
+// less on a lower screen. 429 high is 51 short, which leaves (255 - 51) / 255 = 0.8.
+float menuScale() {
+    if (screenHeight() >= kFullMenuHeight) return 1;
+    const float room = kFullMenuSpan - (kFullMenuHeight - screenHeight());
+    return std::max(room / kFullMenuSpan, kMinMenuScale);
+}
+
+// The place on this screen of a point of the full-size menu, given by its x and its distance from
+// the top edge. The first row keeps its distance; the others close up towards it, and x closes up
+// towards the column's middle.
+g2d::Point menuPoint(float x, float fromTop) {
+    const float scale = menuScale();
+    const float first = kButtonsFromTop.front();
+    return g2d::Point(kMenuX + (x - kMenuX) * scale, screenHeight() - (first + (fromTop - first) * scale));
+}
+
+// Buttons are shrunk through a plain holder: a layer shrinks its pictures and its touch area apart.
+// The button belongs at the holder's origin.
+g2d::Node* addShrunkHolder(g2d::Node* screen, const g2d::Point& at, float scale) {
+    g2d::Node* holder = g2d::Node::create();
+    holder->setPosition(at);
+    holder->setScale(scale);
+    screen->addChild(holder, 3);
+    return holder;
 }
 
 }  // namespace
@@ -145,16 +184,24 @@
 }
 
 void SceneCardselect::addMenuButtons() {
+    const float scale = menuScale();
     for (std::size_t i = 0; i < menuRows().size(); ++i) {
         const MenuRow& row = menuRows()[i];
-        // The table counts downwards and the engine's y runs upwards, hence the subtraction: 100
-        // from the top of a 480 high screen is y 380.
-        const g2d::Point at(kMenuX, screenHeight() - kButtonsFromTop[i]);
-        vu::Button* button = vu::addButton(this, framePicture("cardmenu_select_button.png"),
+        // The table counts downwards and the engine's y runs upwards; menuPoint converts: 100 from
+        // the top of a 480 high screen is y 380.
+        g2d::Point at = menuPoint(kMenuX, kButtonsFromTop[i]);
+        g2d::Node* parent = this;
+        // At full size the button is a child of the screen itself; only a lower screen needs the
+        // holder, which then takes over the row's place.
+        if (scale < 1) {
+            parent = addShrunkHolder(this, at, scale);
+            at = g2d::Point();
+        }
+        vu::Button* button = vu::addButton(parent, framePicture("cardmenu_select_button.png"),
                                            framePicture("cardmenu_select_button_ov.png"), this, row.handler,
                                            at, 3, kCentre, kButtonTouchPriority, false);
         button->clickSound = "ew_btn_01.mp3";
-        // Kept for pointArrowAt, which takes the button's position from here.
+        // Kept for pointArrowAt, which finds the row's place from the button or its holder.
         menuButtons_[i] = button;
         // Icon and caption ride on the button, so the caption names it.
         // A button's own children are placed from its centre.
@@ -174,18 +221,17 @@
     const std::array<g2d::SEL_MenuHandler, kExtraButtons> handlers = {
         menu_selector(SceneCardselect::cbFuse), menu_selector(SceneCardselect::cbInven)};
     for (std::size_t i = 0; i < kExtraButtons; ++i) {
-        // Shrunk through a plain holder: a layer shrinks its pictures and its touch area apart.
-        g2d::Node* holder = g2d::Node::create();
-        holder->setPosition(g2d::Point(kExtraX[i], screenHeight() - kExtraRowFromTop));
-        holder->setScale(kExtraScale);
-        addChild(holder, 3);
+        // Half the size of the six buttons, whatever size those have on this screen.
+        g2d::Node* holder =
+            addShrunkHolder(this, menuPoint(kExtraX[i], kExtraRowFromTop), kExtraScale * menuScale());
         vu::Button* button = vu::addButton(holder, framePicture("cardmenu_select_button.png"),
                                            framePicture("cardmenu_select_button_ov.png"), this, handlers[i],
                                            g2d::Point(), 0, kCentre, kButtonTouchPriority - 1, false);
         button->clickSound = "ew_btn_01.mp3";
         extraButtons_[i] = button;
-        // The holder halves everything inside it, so the caption is scaled by 1 / 0.5 = 2 and its
-        // size 12 text appears at full size on the half-size picture.
+        // The caption is scaled by 1 / 0.5 = 2 against the halving, so in a full-size menu its size
+        // 12 text appears at full size on the half-size picture. On a lower screen it shrinks by
+        // menuScale only, as the captions of the six do.
         vu::addButtonCaption(button, text(captions[i].first, captions[i].second), nullptr, 12, vu::kWhite, 4)
             ->setScale(1 / kExtraScale);
     }
@@ -299,10 +345,13 @@
                                   g2d::ScaleTo::create(kArrowPulseSeconds, 0.8f, 1.2f))));
         addChild(arrow_, kArrowDepth);
     }
-    // From the button's own point, so the arrow stays on the screen beside the wide menu buttons.
-    const g2d::Point at = button->getPosition();
-    // Button and arrow are both children of the screen, so the position needs no conversion: x is
-    // 160 - 50 = 110.
+    // From the row's own point, so the arrow stays on the screen beside the wide menu buttons. A
+    // full-size button is a child of the screen and stands at that point itself; a shrunk one is at
+    // the origin of its holder, and the holder stands there.
+    const g2d::Node* holder = button->getParent();
+    const g2d::Point at = holder == this ? button->getPosition() : holder->getPosition();
+    // Either way the point belongs to a child of the screen, as the arrow is, so it needs no
+    // conversion. The gap is not shrunk: x is 160 - 50 = 110 on every screen.
     arrow_->setPosition(g2d::Point(at.x - kArrowGap, at.y));
 }
 
